On Windows, `Manifest::load` reads a manifest as empty when its path uses only backslashes, and it looks in the wrong folder when the file sits directly in a drive's root, as in `C:/b.ini`. An empty result looks the same as a missing file, so the mistake goes unnoticed. Both kinds of path should read the file they name. Paths that load correctly today, on Windows or elsewhere, must keep doing so.

`Manifest::load` splits its path at the last `/`, opens the text before it through `GameDir::openRoot` and reads the rest as a name in that folder. Two Windows spellings break this split. A path written with backslashes may hold no `/` at all, so the whole path becomes the name and the folder becomes `.`. A path in a drive's root is cut just before its slash, which leaves a bare drive such as `C:`. By Windows rules that means the current folder on the drive, not its root. In either case the read normally fails, and `value_or(QByteArray())` turns the failure into a manifest without values, which a caller cannot tell from a missing file.

Take `C:\Games\b.ini` on Windows. Today `lastIndexOf(u'/')` gives -1, so `load` opens `.` and asks for a file named `C:\Games\b.ini`. With separators converted first, the path becomes `C:/Games/b.ini`, the folder is `C:/Games` and the name is `b.ini`. For `C:/b.ini` the slash is at index 2, so today `path.first(2)` gives `C:`. The new rule keeps the slash and opens `C:/`.

I convert with `QDir::fromNativeSeparators` rather than searching for either character myself. On Windows a backslash cannot be part of a file name, so converting it loses nothing. On POSIX systems it is an ordinary character, and Qt returns the path unchanged there, so a file really named `a\b.ini` is still looked up under that name. Searching for both characters on every platform would break that case, and a platform `#ifdef` would only repeat what Qt already does.

The folder rule moves into a small helper, `folderOf`. It keeps the slash when nothing stands before it or when a colon does. The first condition covers what `std::max` does now for `/b.ini`, so that call and the `<algorithm>` include that serves it can go. The colon check needs no platform condition: on POSIX a folder named `a:` is the same folder when spelled `a:/`. A path with no separator, `C:b.ini` included, still opens `.` and is read whole as a name. The name is still the text after the last slash, and it still goes through the folder's handle with the `MaxBytes` limit, so the protections against links and pipes stay where they are.

Tests that run anywhere should pin `b.ini`, `a/b.ini` and `a:/b.ini`, and on POSIX also a file whose name contains a backslash. On Windows, a test should write a manifest to a temporary folder and load it once with forward slashes and once through `QDir::toNativeSeparators`, expecting the same `version()` both times. The drive root is harder to cover, because writing there may need extra rights. A temporarily mapped drive letter would probably do, with the current folder on that drive set to somewhere other than its root.

@@ -17,8 +17,8 @@
 
 #include "GameDir.h"
 
+#include <QDir>
 #include <QHash>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +28,18 @@
 {
     const std::optional<QByteArray> raw = file.value(section, key);
     return raw ? modINI::valueText(*raw, file.encoding()) : QString();
+}
+
+// The folder of a path whose separators are "/": the text before the last slash, or "." when there
+// is none. A root keeps its slash: "/b.ini" is in "/", and "C:/b.ini" is in "C:/", since "C:" alone
+// means the current folder of that drive on Windows. Elsewhere "a:/" and "a:" are the same folder.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return u"."_s;
+    const bool isRoot = slash == 0 || path.at(slash - 1) == u':';
+    return path.first(isRoot ? slash + 1 : slash);
 }
 
 } // namespace
@@ -42,17 +54,15 @@
         std::make_shared<const profile::ParsedFile>(std::move(index), profile::encodingOf(bytes)));
 }
 
-// The folder is the text before the last slash, kept at least one character long: "a/b.ini" opens
-// "a" and reads "b.ini", "/b.ini" opens "/", and "b.ini" with no slash opens "." and reads the
-// whole path.
+// "a/b.ini" opens "a" and reads "b.ini"; "b.ini" with no slash opens "." and reads the whole path.
 Manifest Manifest::load(const QString& path)
 {
+    // "\" separates folders on Windows only; elsewhere it belongs to a name and stays as it is.
+    const QString plain = QDir::fromNativeSeparators(path);
+    const QString name = plain.sliced(plain.lastIndexOf(u'/') + 1);
     // Through the folder's handle: bounded, never through a link or from a pipe.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const std::optional<GameDir> folder =
-        GameDir::openRoot(slash < 0 ? u"."_s : path.first(std::max<qsizetype>(slash, 1)));
-    return parse(folder ? folder->readFile(path.sliced(slash + 1), MaxBytes).value_or(QByteArray())
-                        : QByteArray());
+    const std::optional<GameDir> folder = GameDir::openRoot(folderOf(plain));
+    return parse(folder ? folder->readFile(name, MaxBytes).value_or(QByteArray()) : QByteArray());
 }
 
 QString Manifest::versionValue(const char* key) const
